When a server refuses a request or the sound output fails, the sentence people get ends in a bare number, such as "The server answered with status 404." or "The sound output failed (error 4)." Someone who doesn't know the number learns nothing from it. Please have the sentence go on to say in plain words what statuses 401, 403, 404, 410, 429 and 503 mean, and which of the four sound output errors has occurred. The present wording, numbers included, should stay at the front, other statuses should read as they do now, and exit codes must not change.

Two kinds of failure are reported by number alone. `outcomeOfStatus` puts the HTTP status into "The server answered with status %1.", and the player overload of `outcomeOf` handles four audio queue errors in one shared branch that prints "The sound output failed (error %1)." with the numeric value of `radioError()`. The `sentence` field of `Outcome` is meant for people, and neither number helps them much. A status can at least be looked up, but the player's error number is the value of an internal enumerator.

The information is available where the sentence is built. The status arrives as a parameter, and the switch over `radioError()` already has separate labels for creating the queue, allocating its buffers, enqueuing and starting. The cause of the vague output message is only that these four labels share one return. For statuses, nothing yet maps a code to words.

I put the status wording in a small local function that returns an empty string for codes it does not know. `outcomeOfStatus` appends the text only when there is some. This belongs here and not in the commands, because the probe and record commands and the resolver all pass a response's status code straight to `outcomeOfStatus`, so one place serves them all. The function's signature stays the same, so these calls need no change.

For the output errors I considered a second switch that maps a `RadioError` to a reason. It would repeat the labels that the existing switch already lists, and it would need an answer for errors that have nothing to do with output. Giving each of the four labels its own return, with the reason beside it, is shorter and keeps the decision in one switch. A local helper, `outputFailure`, holds the common text and the exit code, so the four returns differ only in their reason.

The reasons have to be true of the errors. The output queue maker is documented to return nullptr when there is no decoder for the format, so that is the reason I give for `RadioErrorAudioQueueCreate`; the player probably raises this error in exactly that case. `allocateBuffer` returns nullptr when there is no memory, which gives the reason for the allocation error. A refused enqueue can have several causes, so I say only that the output did not take the stream's sound. For a failed start I say only that the output could not be started.

Take status 404. Today the sentence is "The server answered with status 404." With the change it is "The server answered with status 404. It has nothing at this address." Status 418 gives "The server answered with status 418." before and after, because it has no entry. A player with `RadioErrorAudioQueueCreate`, whose value is 4, gives "The sound output failed (error 4)." today, and then "The sound output failed (error 4). There is no decoder for the stream's format." Both cases keep their exit codes, `Refused` and `NoOutput`.

I keep the old sentence whole at the front on purpose. Anyone who searches for the number or for the familiar words still finds them, and a script that reads the exit status notices nothing. The list of statuses is short because each entry should tell people something they can use: to log in, to check the address, or to try again later. I leave out 500, since its meaning adds little to the number. Any check that compares one of the affected sentences as a whole, and not just its beginning, still has to be looked for.

Tests should pin down one explained status and one unexplained one, the latter to show that no trailing space appears after the full stop. They should also cover each of the four output errors with its number and reason, and confirm that the exit status is `NoOutput` for them and `Refused` for the statuses. The status cases need only an integer, while the output errors need a player in the error state, probably one built with a substitute output queue maker.

@@ -1,11 +1,45 @@
 /*
- * Turns network errors, HTTP statuses and player errors into exit codes with sentences for people.
+ * Turns network errors, HTTP statuses and player errors into exit codes with sentences for people. A number
+ * in a sentence is followed by what it means, where that is known.
  */
 #include "tools/stream/Outcome.h"
 
 #include "audio/live/Streamer.h"
 
 namespace orvel {
+
+namespace {
+
+// Returns a whole sentence, or an empty text for a status that the number alone has to explain.
+QString meaningOfStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("It asks for a login.");
+    case 403:
+        return QStringLiteral("It does not allow access to this address.");
+    case 404:
+        return QStringLiteral("It has nothing at this address.");
+    case 410:
+        return QStringLiteral("What was at this address is gone for good.");
+    case 429:
+        return QStringLiteral("It has had too many requests; try again later.");
+    case 503:
+        return QStringLiteral("It is overloaded or out of service; try again later.");
+    default:
+        return {};
+    }
+}
+
+// `reason` is a whole sentence.
+Outcome outputFailure(RadioError error, const QString &reason)
+{
+    return Outcome::failure(
+        ExitCode::NoOutput,
+        QStringLiteral("The sound output failed (error %1). %2").arg(int(error)).arg(reason));
+}
+
+} // namespace
 
 Outcome outcomeOf(const NetError &error)
 {
@@ -43,8 +77,11 @@
 
 Outcome outcomeOfStatus(int statusCode)
 {
-    return Outcome::failure(ExitCode::Refused,
-                            QStringLiteral("The server answered with status %1.").arg(statusCode));
+    QString sentence = QStringLiteral("The server answered with status %1.").arg(statusCode);
+    const QString meaning = meaningOfStatus(statusCode);
+    if (!meaning.isEmpty())
+        sentence += QLatin1Char(' ') + meaning;
+    return Outcome::failure(ExitCode::Refused, sentence);
 }
 
 Outcome outcomeOf(const Streamer &streamer)
@@ -58,12 +95,14 @@
     case RadioErrorFileStreamOpen:
         return Outcome::failure(ExitCode::NoSound, QStringLiteral("The stream's format can't be played."));
     case RadioErrorAudioQueueCreate:
+        return outputFailure(streamer.radioError(),
+                             QStringLiteral("There is no decoder for the stream's format."));
     case RadioErrorAudioQueueBufferAllocation:
+        return outputFailure(streamer.radioError(), QStringLiteral("There is no memory for its buffers."));
     case RadioErrorAudioQueueEnqueue:
+        return outputFailure(streamer.radioError(), QStringLiteral("It did not take the stream's sound."));
     case RadioErrorAudioQueueStart:
-        return Outcome::failure(
-            ExitCode::NoOutput,
-            QStringLiteral("The sound output failed (error %1).").arg(int(streamer.radioError())));
+        return outputFailure(streamer.radioError(), QStringLiteral("It could not be started."));
     case RadioErrorNone:
     case RadioErrorNetworkError:
     case RadioErrorHostNotReachable:
